Backing up and restoring the vocabulary runs a separate INSERT for every single row, so a table of many thousand words or templates costs that many statement executions, and the user waits for them. Copying a large table should take far fewer executions in both directions. The copied rows, their order and the reported errors must stay the same. A successful copy must still report position 0 and then each row number once, in order. It is acceptable for row numbers to arrive in small groups, and for a failed copy to leave out rows written just before the failing one.

The cost sits in the loop of copyRows. It prepares one INSERT per table and then, for each row, resets the statement, binds that row's values and calls exec. Preparing once is already right, but the number of executions equals the number of rows. Every execution starts the statement, passes the write gate if the connection has one, opens the table for writing and finishes again. For rows of a few short texts, this fixed part is probably a large share of the work.

SQLite accepts several value groups in one INSERT, so the fixed part can be shared by a group of rows. insertOf already derives the placeholders from the column list. It can take a row count as well and repeat the parenthesised group that many times. copyRows then concatenates the values of consecutive rows into one QVariantList and passes it to bindAll, which binds by position. The first row fills the first group, the second row the second group, and so on, so the insertion order is the order of the result set, as it is now.

The group size needs a limit because SQLite caps the number of bound parameters. Older versions stop at 999 and newer ones allow far more. The widest entry in Tables is ModList with 8 columns, so 32 rows bind 256 values, which is safe under either cap. A much larger group would save little more, since most of the fixed cost is already shared at 32, and it would make the progress reports coarser. A constant next to Tables is the natural place for this number, because the column lists determine whether it is safe.

I considered attaching one database to the other and letting a single INSERT with a SELECT copy a whole table. That would be the fewest statements, but it gives no point at which to report row numbers, and it would work on the source again instead of on the ResultSet that copyRows receives. Grouped inserts keep the function's signature and its input, so its callers do not have to change.

Take a ModWordList result with 70 rows. Today the statement has one group of 5 question marks and exec runs 70 times. With groups of 32, the first statement has 160 placeholders and runs twice, for rows 1 to 32 and 33 to 64. The remaining 6 rows need a statement of their own with 30 placeholders, which runs once. That makes 3 executions and 2 prepares instead of 70 executions and 1 prepare. A table with fewer than 32 rows gets a statement of exactly its size, so it is prepared once and executed once.

An empty table deserves care. Today the INSERT is prepared even when there are no rows, so a target table that lacks one of the columns raises SqlError there. If I prepared only when a group is ready, that error would disappear for empty tables. Bounding the initial group size between 1 and 32 keeps it: with 0 rows, a one-row statement is prepared, the loop body does not run, and the progress callback gets position 0 with count 0, exactly as now.

Progress is a contract with the caller: position 0 before the table, then a call after each row. The backup and restore tabs pass a callback that takes the table, the position and the count. I keep one call per row rather than one per group, so a successful copy of 70 rows still delivers positions 0 to 70 with count 70. The difference is timing: positions 1 to 32 arrive together once their statement has run. Calling the callback before exec would report rows that are not yet written, so the calls stay after it.

A failing row behaves slightly differently in what is reported before the error. Suppose row 40 of those 70 violates a constraint. Today positions up to 39 have been reported when exec throws. With groups, rows 33 to 64 share a statement, SQLite undoes that whole statement, and the last reported position is 32. The SqlError still leaves copyRows in the same way. The callers probably run copyRows inside a transaction and discard everything on such an error, so the rows of the earlier groups do not survive either.

The last, shorter group is the easiest place for a mistake. The loop compares the number of rows left with the current group size, and when fewer remain it shrinks the size and replaces the statement. The loop then advances by the shrunken size, which lands exactly on the total and ends it. When the total is a multiple of 32, the shorter statement is not prepared at all.

Tests should copy tables of 0, 1, 31, 32, 33 and 70 rows in both directions and compare every column and the order, including NULL values, because a shift by one placeholder would show up there. They should also record the progress calls and expect 0 to the row count without gaps. One test with a rejected row in the second group should check that the failure is reported for the right table and that the live vocabulary is unchanged.

@@ -5,7 +5,8 @@
  * transaction, then renames the file onto the target. Restore bounds the file's size and each
  * table's kind and row count, reads all three tables and closes the file. Only then does it clear
  * and refill the live tables inside one transaction. Each path returns a VocabularyOutcome naming
- * the table that failed.
+ * the table that failed. Both directions insert several rows per statement, and the progress of
+ * each row is reported once the statement that holds it has run.
  */
 #include "workstation/exchange/VocabularyBackup.h"
 
@@ -37,6 +38,10 @@
     {VocabularyTable::Templates, "ModList",
      "ClassID,ModName,ModText,ModZD,Author,PhotoBaseDir,Photo1,Photo2", "ClassID,rowid"},
 };
+
+// The most rows one INSERT takes. The widest table copies 8 columns, so a full statement binds 256
+// values, well below the 999 that older SQLite versions allow.
+constexpr int RowsPerInsert = 32;
 
 // The backup file's own schema: the columns that are copied, with the live types.
 const char *BackupSchema = R"(
@@ -71,32 +76,50 @@
         .arg(QLatin1String(t.columns), QLatin1String(t.name), QLatin1String(t.order));
 }
 
-QString insertOf(const TableCopy &t)
-{
-    // The number of placeholders is the number of commas plus one. The word list's 4 commas give 5
-    // question marks.
+// One INSERT for rowCount rows; their values are bound row after row.
+QString insertOf(const TableCopy &t, int rowCount)
+{
+    // The number of placeholders per row is the number of commas plus one. The word list's 4
+    // commas give 5 question marks.
     const int n = int(QString::fromLatin1(t.columns).count(u',')) + 1;
     QStringList marks;
     for (int i = 0; i < n; ++i)
         marks << QStringLiteral("?");
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(QLatin1String(t.name), QLatin1String(t.columns), marks.join(u','));
+    const QString group = QStringLiteral("(%1)").arg(marks.join(u','));
+    QStringList groups;
+    for (int i = 0; i < rowCount; ++i)
+        groups << group;
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
+        .arg(QLatin1String(t.name), QLatin1String(t.columns), groups.join(u','));
 }
 
 void copyRows(sql::Database &target, const TableCopy &t, const sql::ResultSet &rows,
               const VocabularyProgress &progress)
 {
+    const int total = rows.size();
     if (progress)
-        progress(t.table, 0, rows.size());
-    // Prepared once per table and reset before each row's values are bound. Progress goes out
-    // first with position 0, then after every row.
-    sql::Statement insert = target.prepare(insertOf(t));
-    for (int r = 0; r < rows.size(); ++r) {
+        progress(t.table, 0, total);
+    // Prepared once for the full batches, and once more when the last batch is shorter. An empty
+    // table still prepares a one-row statement, so a target that lacks a column fails here too.
+    int batch = qBound(1, total, RowsPerInsert);
+    sql::Statement insert = target.prepare(insertOf(t, batch));
+    QVariantList values;
+    for (int first = 0; first < total; first += batch) {
+        if (total - first < batch) {
+            batch = total - first;
+            insert = target.prepare(insertOf(t, batch));
+        }
+        values.clear();
+        for (int r = first; r < first + batch; ++r)
+            values += rows.rows.at(r);
         insert.reset();
-        insert.bindAll(rows.rows.at(r));
+        insert.bindAll(values);
         insert.exec();
-        if (progress)
-            progress(t.table, r + 1, rows.size());
+        // Every row keeps its own progress call, made after the batch is written.
+        if (progress) {
+            for (int r = first; r < first + batch; ++r)
+                progress(t.table, r + 1, total);
+        }
     }
 }
 
